When LoadScript rejects a line over a command's arguments, the error says only "bad arguments for touch_down" or similar. It does not say whether the number of arguments is wrong or which word is at fault. The poll number error likewise leaves out the word it found. Anyone fixing a long input script has to guess.

The error should give the needed and given argument counts when they differ, and otherwise quote the first invalid argument and say what was expected there. A bad poll number should be quoted too. Existing message wording should remain as the beginning, and the same scripts should load or fail as today.

Invalid arguments are already caught in LoadScript, so this is not about scripts slipping through. The trouble is that every cause ends up in the single bool ok. The key, button and flag helpers set it, the stick and touch branches set it, and after the dispatch one line turns a false ok into "bad arguments for " plus cmd. By that point the reason is lost. A missing argument, an extra argument, a misspelled key name and a malformed coordinate all produce the same text.

Take a line `3 touch_down 0 10 abc`. Here args is 3, the id parses as 0 and 10 is a valid float, but ParseFloat fails on abc, so the message after the line number is `bad arguments for touch_down`. With three arguments on the line, the reader has to work out which one is meant. I want that message to continue with `: "abc" is not a finite number in float range`, which points straight at the word to correct.

The count case is different, because there may be no wrong word to point at. For `3 stick 0.5`, args is 1 and the branch requires 2, so today's text is just `bad arguments for stick`. The new text is `bad arguments for stick: 2 needed, 1 given`. A surplus works the same way: `3 key_up A B` gives `1 needed, 2 given`. I check the count before any word, since with the wrong number of words it is unclear what each one was meant to be.

My approach is to replace ok with a string, problem, that stays empty while the arguments are fine. Two small lambdas fill it: count compares args with the number needed, and expect takes the result of a check, an index into w and a phrase for what belongs there. Both return the check's result, so they fit into the existing && chains. Short-circuiting then means that the first failure is the one reported, and nothing later overwrites it.

One alternative is to call fail directly at each failing check. That does not fit well, because the key, button and flag lambdas would have to pass its false result back through the if/else dispatch. Keeping both ok and a separate reason string is also possible, but then two variables have to agree. With problem alone, an empty string is the success state and there is only one thing to test at the end.

The order of evaluation needs care, because expect reads w[i] when it builds its message. It must never run with an index that the line does not have. In the stick and touch branches count comes first in the chain, so a short line stops there, just as the args comparison stops it today. In key and button the name lookup is a separate statement, so those two return early when count(1) fails, before w[2] is touched. In flag the && does the job. The event e is still assigned only after all the checks for its command have passed.

The phrases have to be true of everything the parsers refuse. ParseFloat probably rejects non-finite values and values that a float cannot represent, as well as plain non-numbers, so "a number" would be misleading for something like 1e50. "A finite number in float range" covers that case. For touch ids the check is ParseInt plus id >= 0, so the phrase says an int >= 0, which fits both `-1` and `99999999999`. The touch_down, touch_move and touch_up branches share that check through one lambda, so their wording cannot drift apart.

The poll number has the same weakness in a smaller form. A line `key_down A` fails with `a poll number >= 0 comes first`, and nothing in that text shows what was read instead. Adding `, not "key_down"` makes it plain that the number was left out. The unknown command message already quotes its word by hand. A small Quoted function can therefore serve all three messages, and the unknown command text comes out character for character as before.

Callers see a difference only in the error string. InputSystemTest loads a good first line followed by a bad one and expects false, and that still holds because no condition for accepting a line changes. I keep the existing wording as the start of each message, so a search for "bad arguments for" plus the command still matches. A caller comparing the whole string for equality would notice the longer text. That is the purpose of the change, but such comparisons are worth a quick search.

A test should pin down one message of each sort: too few arguments, too many, an unknown key, an unknown button, a flag of 2, a negative touch id and a bad coordinate. A line with two faults, such as `3 stick a b`, should name "a" and not "b", which fixes the left-to-right order. A bad poll word should appear in quotes. Valid lines for the same commands should still load and deliver the same events.

@@ -30,6 +30,8 @@
         return false;
     }
 }
+// For error messages, so that the word at fault stands out from the text around it.
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 bool ParseFlag(const std::string& s, bool& out) {
     if (s == "0" || s == "1") {
         out = s == "1";
@@ -59,28 +61,47 @@
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty()) continue;
         int poll = 0;
-        if (!ParseInt(w[0], poll) || poll < 0) return fail("a poll number >= 0 comes first");
+        if (!ParseInt(w[0], poll) || poll < 0)
+            return fail("a poll number >= 0 comes first, not " + Quoted(w[0]));
         if (w.size() < 2) return fail("missing command");
         const std::string& cmd = w[1];
         const size_t args = w.size() - 2;
         InputEvent e;
-        bool ok = true;
+        // What is wrong with the arguments; empty while nothing is. The checks stop at the first
+        // failure, so a later one never overwrites it.
+        std::string problem;
+        // Has to pass before any argument is read from w.
+        auto count = [&](size_t needed) {
+            if (args != needed)
+                problem = std::to_string(needed) + " needed, " + std::to_string(args) + " given";
+            return args == needed;
+        };
+        // Hands valid back; when it is false, word i of the line gets the blame.
+        auto expect = [&](bool valid, size_t i, const char* what) {
+            if (!valid) problem = Quoted(w[i]) + " is not " + what;
+            return valid;
+        };
+        auto real = [&](size_t i, float& out) {
+            return expect(ParseFloat(w[i], out), i, "a finite number in float range");
+        };
+        auto touch = [&](size_t i, int& out) {
+            return expect(ParseInt(w[i], out) && out >= 0, i, "a touch id (an int >= 0)");
+        };
         // These three helpers take the InputEvent factory as a function pointer, check for exactly
-        // one argument and report through ok. e is assigned only when the argument is valid.
+        // one argument and report through problem. e is assigned only when the argument is valid.
         auto key = [&](InputEvent (*make)(Key)) {
-            auto k = args == 1 ? KeyFromName(w[2]) : std::nullopt;
-            ok = k.has_value();
-            if (ok) e = make(*k);
+            if (!count(1)) return;
+            auto k = KeyFromName(w[2]);
+            if (expect(k.has_value(), 2, "a key name")) e = make(*k);
         };
         auto button = [&](InputEvent (*make)(GamepadButton)) {
-            auto b = args == 1 ? GamepadButtonFromName(w[2]) : std::nullopt;
-            ok = b.has_value();
-            if (ok) e = make(*b);
+            if (!count(1)) return;
+            auto b = GamepadButtonFromName(w[2]);
+            if (expect(b.has_value(), 2, "a gamepad button name")) e = make(*b);
         };
         auto flag = [&](InputEvent (*make)(bool)) {
             bool f = false;
-            ok = args == 1 && ParseFlag(w[2], f);
-            if (ok) e = make(f);
+            if (count(1) && expect(ParseFlag(w[2], f), 2, "0 or 1")) e = make(f);
         };
         int id = 0;
         float x = 0, y = 0;
@@ -93,18 +114,15 @@
         else if (cmd == "button_up")
             button(&InputEvent::ButtonUp);
         else if (cmd == "stick") {
-            ok = args == 2 && ParseFloat(w[2], x) && ParseFloat(w[3], y);
-            if (ok) e = InputEvent::Stick({x, y});
+            if (count(2) && real(2, x) && real(3, y)) e = InputEvent::Stick({x, y});
         } else if (cmd == "touch_down" || cmd == "touch_move") {
             // The && chain checks the argument count before it indexes w, so a short line cannot
             // read past the end.
-            ok = args == 3 && ParseInt(w[2], id) && id >= 0 && ParseFloat(w[3], x) && ParseFloat(w[4], y);
-            if (ok)
+            if (count(3) && touch(2, id) && real(3, x) && real(4, y))
                 e = cmd == "touch_down" ? InputEvent::TouchDown(id, {x, y})
                                         : InputEvent::TouchMove(id, {x, y});
         } else if (cmd == "touch_up") {
-            ok = args == 1 && ParseInt(w[2], id) && id >= 0;
-            if (ok) e = InputEvent::TouchUp(id);
+            if (count(1) && touch(2, id)) e = InputEvent::TouchUp(id);
         } else if (cmd == "focus")
             flag(&InputEvent::Focus);
         else if (cmd == "pause")
@@ -114,8 +132,8 @@
         else if (cmd == "gamepad")
             flag(&InputEvent::GamepadPresent);
         else
-            return fail("unknown command \"" + cmd + "\"");
-        if (!ok) return fail("bad arguments for " + cmd);
+            return fail("unknown command " + Quoted(cmd));
+        if (!problem.empty()) return fail("bad arguments for " + cmd + ": " + problem);
         parsed[poll].push_back(e);
     }
     // Appends to what is already scheduled: for the same poll, events from earlier At calls or
